When a row of a goods or company import breaks more than one rule, the refusal names only the first fault found. The user corrects that cell, imports again and is then told about the next one, so a badly filled sheet takes several rounds to clean up. A refused row should name all its faults in one message, in column order with the prices last, separated by "；". A missing name takes its place among the other columns. A row with a single fault must keep exactly the message it gets today, and which rows are refused must not change.

The need comes from how a row is checked today. `ReadTexts` returns as soon as one text exceeds its `maxChars`, and its result is a single string. `SaveGoodsRow` keeps that string in `msg` and guards each later check with `msg.empty()`, so the empty-name check and both `ReadPrice` calls are skipped once anything has failed. `SaveCompanyRow` has the same shape, with the name check after the texts. A row can therefore report one fault at most, however many it has.

For someone who fills in a spreadsheet, that is the expensive way round. Take a goods row with an empty name, a `cost_price` of "12元" and a `sale_price` of "-1". Today the message is "商品名称不能为空" and nothing else. After the name is filled in, the next import says "进价无效", and only the one after that says "售价不能小于 0". All three faults are knowable on the first import, because none of these checks depends on the result of another.

With the new checks, the same row gives "商品名称不能为空；进价无效；售价不能小于 0" at once. The texts of the individual faults stay as they are, because I only change how they are gathered. I choose the full-width semicolon as the separator because the fault texts are Chinese phrases and none of them contains that character, so the boundary between two faults stays clear.

I want one small collector that both savers share, so I add `RowFaults` next to `RowOutcome`. Its `add` puts the separator in front of every fault except the first, `any` tells whether something was found, and `refusal` builds the `Failed` outcome. The rule that a single fault stands alone then lives in one place. That rule matters because a row with one fault must produce exactly the string it produces today.

The obvious alternative is one entry in the reply for each fault. I reject it because the reply is documented as one `row` and `msg` pair per refused row, with at most `kBatchFailListed` pairs and the remaining rows counted in `fail_more`. Several entries for one row would use up that list faster and would turn a count of rows into a count of faults. Joining the faults inside `msg` leaves the reply's shape alone.

Another option is to keep string returns and have each saver append them to `msg`. That does not help with `ReadTexts`, which has to report several faults from one call, so it would need to do its own joining, and the savers would then join again. Passing a `RowFaults&` down to both readers avoids two copies of the separator logic. It also frees the return values for what the functions actually read.

`ReadTexts` can then return the vector itself, with one text for each rule whatever the faults. That removes an awkward condition: today `out` stops at the text that is too long, so a caller may index it only when the returned message is empty, and the `&&` order in `SaveGoodsRow` exists to respect that. Once the loop always runs to the end, `t` has an element for every rule. Even so, the savers copy texts into the record only after the check for faults.

The name check needs a decision. If I left it in the savers after `ReadTexts`, a missing name would be listed behind faults in columns that come after it, which reads oddly on a sheet. I would rather give `TextRule` an optional `emptyMsg` and set it in the two name rules. The fault then appears in its column's place, and both savers lose a special case that relied on `t[1]` or `t[0]` being the name.

This shows in the order for a company row with an empty name and a phone of 31 characters, where the cap is 30. Today the result is "电话不能超过30个字", because the length check runs before the name check, and the missing name surfaces only on the next import. The new result is "单位名称不能为空；电话不能超过30个字". The first fault named is therefore not always the one named today, but today's fault is still in the message.

`emptyMsg` gets a default of `nullptr`, so the rules for optional columns keep their three initialisers and their behaviour. An empty text without an `emptyMsg` falls through to the length comparison, where zero characters cannot exceed any cap. A text cannot be both empty and too long, so each rule adds at most one fault. The message is therefore bounded by the number of rules plus the two prices, and it never repeats what the user typed.

`ReadPrice` changes in the same spirit and returns the price instead of filling a reference. The checks stay in their present order and exclude each other: unreadable text, then a negative value, then one above `kGoodsMaxPrice`. One price therefore contributes one fault. An empty cell is still 0 without a fault, and a valid value still goes through `RoundDec` with 4 after the range check. A refused price reads as 0, as `value` does today, and that 0 is never stored because the row is refused.

The set of refused rows does not move. A row is refused today if any text is too long, the name is empty or a price is bad, and `faults.any()` is true under exactly those conditions. The return still comes before the fields are copied into the record and before any lookup for a duplicate, so a faulty row that also matches an existing entry is still refused rather than skipped. The extra work for a faulty row is reading its remaining columns, which is negligible.

A test should pin down the three-fault goods row with the full joined string, and the company row with the empty name and the long phone, since that one fixes the order. It should also keep a case for each single fault and compare the whole message, to prove that no separator leaks in. A goods row with two texts over their caps is worth adding too, because it exercises the loop in `ReadTexts` running past its first fault.

Two neighbouring cases deserve a check as well. A row with empty price cells and a valid name must still be accepted, which shows that the empty path adds no fault. A batch that mixes a row with several faults and a good row should list one failure and count one added row. The comment at the top of the file says that a saver refuses a row with a message after length-checking its texts, so I reword it to say that the message names every fault.

@@ -1,8 +1,9 @@
 /*
  * Imports many goods or trading companies in one request. BatchSave checks the "jc:add" right,
  * bounds and parses the "items" JSON array, then gives each object row to a row saver inside one
- * write transaction. A saver trims and length-checks the row's texts, then refuses the row with a
- * message, skips it when the ledger already holds a matching entry, or inserts it. The reply
+ * write transaction. A saver trims and checks all the row's columns, then refuses the row with one
+ * message naming every fault, skips it when the ledger already holds a matching entry, or inserts
+ * it. The reply
  * counts added and skipped rows, lists the first kBatchFailListed failures with labels and counts
  * the rest in fail_more.
  */
@@ -36,6 +37,24 @@
     // Added is the default, so a saver's bare `return {}` means the row was inserted.
     enum Kind { Added, Skipped, Failed } kind = Added;
     std::string msg;
+};
+
+// The faults found in one row, joined into one message in the order they are added.
+class RowFaults
+{
+public:
+    void add(const std::string& fault)
+    {
+        // No separator before the first, so the message of a row with one fault is that fault's text.
+        if (!m_text.empty())
+            m_text += "；";
+        m_text += fault;
+    }
+    bool any() const { return !m_text.empty(); }
+    RowOutcome refusal() const { return { RowOutcome::Failed, m_text }; }
+
+private:
+    std::string m_text;
 };
 
 // "第N行" by the row's "__row" (a whole number from 1), else "第N条" by its place in the batch.
@@ -64,31 +83,34 @@
     const char* key;
     const char* what;
     size_t maxChars;
+    const char* emptyMsg = nullptr; // the fault of an empty text; nullptr where the column may be empty
 };
 
-// Reads the texts of `rules` into `out` in order; the failure text of the first one too long.
-std::string ReadTexts(const Json& row, const TextRule* rules, size_t n, std::vector<std::string>& out)
-{
-    // On failure `out` holds the texts only up to the one too long, so callers may index it only
-    // when the result is empty.
-    out.clear();
+// The texts of `rules` in order, one for each rule even when some are at fault; the faults go to `faults`.
+std::vector<std::string> ReadTexts(const Json& row, const TextRule* rules, size_t n, RowFaults& faults)
+{
+    std::vector<std::string> out;
+    out.reserve(n);
     for (size_t i = 0; i < n; ++i) {
-        out.push_back(Text(row, rules[i].key));
+        const TextRule& rule = rules[i];
+        const std::string& text = out.emplace_back(Text(row, rule.key));
         // Length is in UTF-8 characters, not bytes: two Chinese characters count 2 though they
         // take 6 bytes.
-        if (Utf8Chars(out.back()) > rules[i].maxChars)
-            return std::string(rules[i].what) + "不能超过" + std::to_string(rules[i].maxChars) + "个字";
-    }
-    return {};
-}
-
-// A price as the sheet gives it: empty is 0, else a plain decimal from 0 to kGoodsMaxPrice.
-std::string ReadPrice(const Json& row, const char* key, const char* what, double& value)
+        if (text.empty() && rule.emptyMsg)
+            faults.add(rule.emptyMsg);
+        else if (Utf8Chars(text) > rule.maxChars)
+            faults.add(std::string(rule.what) + "不能超过" + std::to_string(rule.maxChars) + "个字");
+    }
+    return out;
+}
+
+// A price as the sheet gives it: empty is 0, else a plain decimal from 0 to kGoodsMaxPrice. Anything else
+// adds one fault to `faults` and reads as 0.
+double ReadPrice(const Json& row, const char* key, const char* what, RowFaults& faults)
 {
     const std::string s = Text(row, key);
-    value = 0;
     if (s.empty())
-        return {};
+        return 0;
     const char* b = s.data();
     const char* e = b + s.size();
     // std::from_chars takes no leading '+', so one is stepped over here and "+1.5" reads as 1.5.
@@ -99,14 +121,14 @@
     // `end != e` refuses trailing text such as "12元", and isfinite refuses the "inf" and "nan"
     // that from_chars accepts.
     if (ec != std::errc() || end != e || !std::isfinite(v))
-        return std::string(what) + "无效";
-    if (v < 0)
-        return std::string(what) + "不能小于 0";
-    if (v > kGoodsMaxPrice)
-        return std::string(what) + "过大";
-    // The range is checked on the value before RoundDec with 4 is applied to it.
-    value = qv::RoundDec(4, v);
-    return {};
+        faults.add(std::string(what) + "无效");
+    else if (v < 0)
+        faults.add(std::string(what) + "不能小于 0");
+    else if (v > kGoodsMaxPrice)
+        faults.add(std::string(what) + "过大");
+    else
+        return qv::RoundDec(4, v); // the range is checked on the value before it is rounded
+    return 0;
 }
 
 bool GoodsNameSpecTaken(Db& db, std::int64_t ledgerId, const std::string& name, const std::string& spec)
@@ -120,7 +142,7 @@
 {
     static const TextRule kRules[] = {
         { "code", "商品编码", kGoodsCodeMax },
-        { "name", "商品名称", kGoodsNameMax },
+        { "name", "商品名称", kGoodsNameMax, kMsgGoodsNoName },
         { "spec", "规格", kGoodsSpecMax },
         { "unit", "单位", kGoodsUnitMax },
         { "category", "分类", kGoodsCategoryMax },
@@ -132,18 +154,14 @@
         { "ext4", "自定义字段4", kGoodsExtMax },
         { "ext5", "自定义字段5", kGoodsExtMax },
     };
-    std::vector<std::string> t;
-    std::string msg = ReadTexts(row, kRules, std::size(kRules), t);
+    // Every column is read before the row is refused, so the message names all its faults.
+    RowFaults faults;
+    const std::vector<std::string> t = ReadTexts(row, kRules, std::size(kRules), faults);
     NewGoods g;
-    // The && order guards t[1]: it is read only when all twelve texts were read without a failure.
-    if (msg.empty() && t[1].empty())
-        msg = kMsgGoodsNoName;
-    if (msg.empty())
-        msg = ReadPrice(row, "cost_price", "进价", g.costPrice);
-    if (msg.empty())
-        msg = ReadPrice(row, "sale_price", "售价", g.salePrice);
-    if (!msg.empty())
-        return { RowOutcome::Failed, msg };
+    g.costPrice = ReadPrice(row, "cost_price", "进价", faults);
+    g.salePrice = ReadPrice(row, "sale_price", "售价", faults);
+    if (faults.any())
+        return faults.refusal();
     g.code = t[0];
     g.name = t[1];
     g.spec = t[2];
@@ -164,18 +182,16 @@
 RowOutcome SaveCompanyRow(Db& w, std::int64_t ledgerId, const Json& row, std::int64_t now)
 {
     static const TextRule kRules[] = {
-        { "name", "单位名称", kCompanyNameMax },
+        { "name", "单位名称", kCompanyNameMax, kMsgCompanyNoName },
         { "contact", "联系人", kCompanyContactMax },
         { "phone", "电话", kCompanyPhoneMax },
         { "address", "地址", kCompanyAddressMax },
         { "remark", "备注", kCompanyRemarkMax },
     };
-    std::vector<std::string> t;
-    std::string msg = ReadTexts(row, kRules, std::size(kRules), t);
-    if (msg.empty() && t[0].empty())
-        msg = kMsgCompanyNoName;
-    if (!msg.empty())
-        return { RowOutcome::Failed, msg };
+    RowFaults faults;
+    const std::vector<std::string> t = ReadTexts(row, kRules, std::size(kRules), faults);
+    if (faults.any())
+        return faults.refusal();
     NewCompany c;
     c.name = t[0];
     c.contact = t[1];
